The heading above the model comparison can name the wrong criterion. With AICc chosen, or with c-hat in effect, it says "lowest AICc" or "lowest QAICc" even when no fitted model has that value and the star marks the lowest AIC instead. The heading should name the criterion that the star really follows, so that readers do not report a model as chosen by AICc or QAICc when it was not.

The heading printed before comparison.table() is built from two facts only: whether comparison.quasiLikelihood() is true, and which criterion was asked for. In the first case it says QAICc, otherwise it prints the name of the requested criterion. Neither fact says whether any model has the value in question. ModelComparison documents a fallback: it marks the lowest AICc only when some model has one, and with c-hat it marks the lowest AIC when no model has a QAICc. In those cases the star follows AIC while the heading claims otherwise. Small data sets are where AICc matters most, and they are also where it can be missing for every model.

Take a run with --best-by AICc and no c-hat in effect, where two models are fitted and aicc is empty in both rows. The present lines print "Model Comparison (* lowest AICc)", although the star stands at the lowest AIC. The new lines find no aicc in the rows and print "Model Comparison (* lowest AIC)". With a c-hat of 1.5 and qaicc empty in both rows, the heading changes from "lowest QAICc" to "lowest AIC" in the same way. If just one of the two models has the value, the comparison picks its best model among those that have it, so the heading remains "lowest AICc" or "lowest QAICc".

I derive the name from the finished comparison, in a small helper called markingCriterion. The rows already carry aicc and qaicc as optionals, and criterion() and quasiLikelihood() say which of the two applies, so the helper has all it needs. Recomputing the condition from the number of fish and parameters would repeat a rule that belongs to the comparison and could drift from it. Looking only at the row at bestIndex() would also work, but that index can be -1 and would need its own guard. A loop over rows() needs none, and one row with a value is enough to settle the answer.

A plain AIC request without c-hat returns its name at once, because there is nothing to fall back from. The local criterion variable stays, since it is still passed to the actions' comparison call. The choice of the best model and the table itself are not touched; only the heading text changes, and only when the fallback applies. Anyone who parses the heading sees "AIC" in that case, which is the correct reading. I do not add a warning, because the heading alone then tells the truth.

A test should fit a data set with so few fish that no model has an AICc, and expect "lowest AIC)" with --best-by AICc and again with --chat above 1. A second test should use a data set where at least one model has the value, and expect "lowest AICc)" and "lowest QAICc)" respectively. Checking the closing bracket matters, because "lowest AIC" is also a prefix of "lowest AICc".

@@ -281,6 +281,25 @@
     return true;
 }
 
+// Names the criterion that marks the best model in the comparison's table. With c-hat that is
+// QAICc, otherwise the criterion asked for; but when no fitted model has the value (too few fish
+// for the number of parameters), the comparison falls back to the lowest AIC, and so does the name.
+QString markingCriterion(const ModelComparison& comparison)
+{
+    const bool quasi = comparison.quasiLikelihood();
+    const ModelSelectionCriterion::Kind asked = comparison.criterion();
+    // Every model has an AIC, so there is nothing to fall back from.
+    if (!quasi && asked == ModelSelectionCriterion::Aic)
+        return ModelSelectionCriterion::name(asked);
+    // One model with the value is enough: the best model is then chosen among those that have it.
+    for (const ModelComparison::Row& row : comparison.rows()) {
+        const std::optional<double>& value = quasi ? row.qaicc : row.aicc;
+        if (value)
+            return quasi ? QStringLiteral("QAICc") : ModelSelectionCriterion::name(asked);
+    }
+    return ModelSelectionCriterion::name(ModelSelectionCriterion::Aic);
+}
+
 } // namespace
 
 // Everything cheap is checked before the fit starts: options, the output folder, model names and
@@ -348,10 +367,9 @@
 
     const ModelSelectionCriterion::Kind criterion = parsed->files.criterion;
     const ModelComparison comparison = context.actions().comparison(criterion, parsed->files.count);
-    // With c-hat the quasi-likelihood criterion marks the best model.
+    // The heading names the criterion the star follows, which is not always the one asked for.
     out.status(QStringLiteral("\nModel Comparison (* lowest %1)")
-                   .arg(comparison.quasiLikelihood() ? QStringLiteral("QAICc")
-                                                     : ModelSelectionCriterion::name(criterion)));
+                   .arg(markingCriterion(comparison)));
     out.print(comparison.table());
     // Averaging fails the run when no model has an AICc. Otherwise the CSV is printed only without
     // --out, because files.average is then handed to the result files job.
